When the text typed in the search window matches no row, nothing visible happens, so the user cannot tell a failed search from one that did not run. Show a message naming the text that was not found, without interrupting the user, and clear it once the text is changed.

At present findTyped passes the text of txtSrch_ to model_.findRow and scrolls the grid only when the returned row is greater than 0. There is no other branch, so a search without a match ends silently. The user sees the same list in the same position and may conclude that the window ignored the request, or that the wanted value is simply further down.

I want the message inside the window rather than in a message box. A message box would have to be dismissed after every typing mistake, and it would block any code that drives the search without a user. A label directly below the search row and above the grid is close to where the user is typing. It starts hidden, so the window looks as it does now until a search fails. I give it an object name and look it up with findChild, which means the class declaration needs no new member. The label uses plain text format, because typed text containing markup would otherwise be interpreted by QLabel.

The message must not outlive the text it refers to, so textChanged hides it. findTyped also sets the visibility on each search, so a successful search leaves no message behind. An empty field is a special case: with an empty list, findRow probably returns 0 for it, and a message quoting an empty text would be useless, so I show none.

Suppose the list holds 東京 and 中山 and the user types 京都. findRow returns 0; the present code does nothing, whereas the new code keeps the list in place and shows 「京都」で始まる項目はありません。 If the user types 中 and that row is number 2, both versions scroll to model index 1, and the label stays hidden. A test should pin down the message after a failed search, its disappearance when the text changes, and the absence of a message for an empty field. It should check isHidden rather than isVisible if the window itself is not shown.

@@ -74,6 +74,15 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(findRow);
+  // Shown by findTyped when a search has no match, until the search text changes.
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName(QStringLiteral("lblNotFound"));
+  // The message quotes what the user typed, which must not be read as markup.
+  notFound->setTextFormat(Qt::PlainText);
+  notFound->setWordWrap(true);
+  notFound->hide();
+  connect(txtSrch_, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  layout->addWidget(notFound);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   resize(420, 460);
@@ -138,9 +147,14 @@
 }
 
 void SearchWindow::findTyped() {
-  const long row = model_.findRow(txtSrch_->text().toStdString());
-  // Grid rows count from 1 and Qt rows from 0, so row 5 is index 4. A result of 0 or less means no
-  // match and leaves the list where it is.
+  const QString typed = txtSrch_->text();
+  const long row = model_.findRow(typed.toStdString());
+  // A result of 0 or less means no match: the list stays where it is and the label says why. An
+  // empty field names nothing to look for, so it gets no message.
+  auto* notFound = findChild<QLabel*>(QStringLiteral("lblNotFound"));
+  notFound->setText(QStringLiteral("「%1」で始まる項目はありません。").arg(typed));
+  notFound->setVisible(row <= 0 && !typed.isEmpty());
+  // Grid rows count from 1 and Qt rows from 0, so row 5 is index 4.
   if (row > 0) grid_->scrollTo(grid_->model()->index(static_cast<int>(row - 1), 0), QAbstractItemView::PositionAtTop);
 }
 
